Moving the mouse over the tool palette does far more drawing than it needs to. Each mouse move over a panel repaints that whole panel with every button image, even when the pointer stays inside one button and nothing looks different. A tool change likewise repaints all panels, including those whose buttons keep their state. Please limit hover repaints to the buttons whose appearance changes, and leave panels untouched by a tool change alone. Button states, tooltips and tool selection must behave as they do now, so that hovering stays cheap with many tools.

The hot path here is `mouseMoveEvent`. The panel has mouse tracking on, so Qt delivers a move event for each pointer step, with no button held. The present handler sets every button that is not selected to state 0, gives state 1 to the one under the pointer, and then calls `update()` without arguments. That call marks the whole widget dirty whether or not any state ended up different from before.

`paintEvent` makes this worse because it ignores its event. It fills `rect()` and calls `drawImage` for each button that has an image, whatever part of the widget Qt asked for. Narrowing the `update()` calls alone would therefore still run through all the draw calls, and narrowing the painting alone would gain nothing while the whole widget is dirty. Both halves have to change together.

Take a panel with seven buttons in three columns, all with images, where the pointer moves from one point of button 1 to another. Today button 1 goes from 1 to 0 and back to 1, then the panel area of 126 by 78 pixels is filled and seven images are drawn, with an identical result. With the new handler, button 1 already has the wanted state 1 and the others already have 0, so no repaint is requested at all.

If the pointer then crosses to button 2, exactly two states change: button 1 goes to 0 and button 2 goes to 1. The dirty region is the two cells that start at x 42 and x 84 in the first row, each 42 by 26. Button 4 starts at y 26, just below that region, so it is skipped along with the rest, and two images are drawn instead of seven.

The way to get this is to compare before writing. The reset loop destroys the old state, so nothing after it can tell what changed. I replace it with `SetHover`, which works out the wanted state of each button, skips selected buttons and those already right, and calls `update` with the cell of each one it changes. `leaveEvent` is the same operation with no button under the pointer, so it passes -1. I prefer this to remembering the last hovered index, because a selection change also rewrites the states and a stored index could then disagree with them. The loop over the buttons remains, but a few integer comparisons are cheap next to drawing.

Both helpers are free functions in an unnamed namespace. They need only the panel's public `Buttons()` and `update()`, plus the column count handed in by the member that calls them, so the class declaration stays as it is. `CellRect` holds the cell arithmetic that `paintEvent` does inline today. Sharing it matters for correctness, because a dirty rectangle computed differently from the drawn one would leave stale pixels behind.

In `paintEvent` I test each cell against `event->region()` rather than `event->rect()`. A fast pointer can jump between distant buttons, and the bounding rectangle of those two cells would take in everything between them. For the background, filling `event->rect()` is enough, since Qt clips the painter to the dirty region. The constructor comment about `WA_OpaquePaintEvent` says the whole widget must be filled, so it has to speak of the repainted area instead. With a fractional display scale, cell edges may not fall on whole device pixels, so that setup deserves a look by eye.

`mousePressEvent` needs care because it writes state 2 before it calls `SetSelectTool`. When `OnChangeSelectTool` then runs, the clicked button already has its final state and does not count as changed there. The press handler must therefore request the repaint of its own cell, next to the write. A press that hits no button, or one with another mouse button, changes no state and needs no repaint from this handler.

In `OnChangeSelectTool` I compare as well, but update the whole panel when any of its buttons changed. The frame has no access to the panel's column count, and a tool change is rare compared with mouse moves, so finer rectangles are not worth widening the interface. The panel that loses the selected button sees a 2 become 0 and repaints, and a panel with nothing selected or hovered stays untouched. A click on a cell without a tool is covered too: when the listener hears that no tool is selected, it finds the 2 just written, sets it back to 0 and repaints.

A test should send two moves inside one button and check that the second causes no paint event, then cross to a neighbour and check that the painted region is just the two cells. It should also pin the states: a selected button stays at 2 under the pointer and after leaving, and a hovered one returns to 0. One thing still has to be checked: a new column count moves the cells, so whoever sets it must go on requesting a full repaint, as the layout code probably does.

@@ -15,9 +15,34 @@
 #include "canvex/Canvex.h"
 #include "canvex/ICXTool.h"
 
+namespace {
+
+// The cell of the button at index, in panel coordinates.
+QRect CellRect(int index, int columns) {
+  const int x = kToolButtonW * (index % columns);
+  const int y = kToolButtonH * (index / columns);
+  return QRect(x, y, kToolButtonW, kToolButtonH);
+}
+
+// Marks the button at hit as hovered and the others as idle; -1 marks none. Selected buttons keep
+// their state. Only cells whose state changes are repainted, as this runs on every mouse move.
+void SetHover(ToolPanel* panel, int columns, int hit) {
+  auto& buttons = panel->Buttons();
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    const int index = static_cast<int>(k);
+    const int wanted = index == hit ? 1 : 0;
+    int& state = buttons[k].state;
+    if (state == 2 || state == wanted) continue;
+    state = wanted;
+    panel->update(CellRect(index, columns));
+  }
+}
+
+}  // namespace
+
 ToolPanel::ToolPanel(Canvex* engine, QWidget* parent) : QWidget(parent), m_Engine(engine) {
   setMouseTracking(true);
-  // Qt no longer clears the background, so paintEvent must fill the whole widget itself.
+  // Qt no longer clears the background, so paintEvent must fill all of the repainted area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -41,16 +66,18 @@
   return index < static_cast<int>(m_Buttons.size()) ? index : -1;
 }
 
-void ToolPanel::paintEvent(QPaintEvent*) {
+void ToolPanel::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::Window));
+  p.fillRect(event->rect(), palette().color(QPalette::Window));
+  // The region, not its bounding rectangle: two distant cells may be dirty with clean ones between.
+  const QRegion& dirty = event->region();
   for (size_t k = 0; k < m_Buttons.size(); ++k) {
     const Button& b = m_Buttons[k];
     if (b.image.isNull()) continue;
-    const int x = kToolButtonW * (static_cast<int>(k) % m_Columns);
-    const int y = kToolButtonH * (static_cast<int>(k) / m_Columns);
+    const QRect cell = CellRect(static_cast<int>(k), m_Columns);
+    if (!dirty.intersects(cell)) continue;
     // The image is a horizontal strip of button pictures; the state picks which one is cut out.
-    p.drawImage(QPoint(x, y), b.image, QRect(kToolButtonW * b.state, 0, kToolButtonW, kToolButtonH));
+    p.drawImage(cell.topLeft(), b.image, QRect(kToolButtonW * b.state, 0, kToolButtonW, kToolButtonH));
   }
 }
 
@@ -59,21 +86,19 @@
     const int hit = HitTest(event->position().toPoint());
     if (hit >= 0) {
       m_Buttons[hit].state = 2;
+      // OnChangeSelectTool finds this state already set and does not count it as a change.
+      update(CellRect(hit, m_Columns));
       m_Engine->SetSelectTool(m_Buttons[hit].tool);
     }
   }
-  update();
   QWidget::mousePressEvent(event);
 }
 
 void ToolPanel::mouseMoveEvent(QMouseEvent* event) {
-  for (Button& b : m_Buttons) {
-    if (b.state != 2) b.state = 0;
-  }
   const int hit = HitTest(event->position().toPoint());
+  SetHover(this, m_Columns, hit);
   if (hit >= 0) {
-    Button& b = m_Buttons[hit];
-    if (b.state != 2) b.state = 1;
+    const Button& b = m_Buttons[hit];
     const QString name = b.tool ? QString::fromUtf8(b.tool->GetDisplayName()) : QString();
     if (toolTip() != name) {
       setToolTip(name);
@@ -83,16 +108,12 @@
     setToolTip(QString());
     QToolTip::hideText();
   }
-  update();
   QWidget::mouseMoveEvent(event);
 }
 
 void ToolPanel::leaveEvent(QEvent* event) {
-  for (Button& b : m_Buttons) {
-    if (b.state != 2) b.state = 0;
-  }
+  SetHover(this, m_Columns, -1);
   setToolTip(QString());
-  update();
   QWidget::leaveEvent(event);
 }
 
@@ -117,8 +138,14 @@
 void ToolFrame::OnChangeSelectTool(ICXTool* selected, ICXTool*) {
   for (ToolPanel* panel : m_Panels) {
     // The null check keeps empty cells from lighting up when no tool is selected.
-    for (auto& b : panel->Buttons()) b.state = (selected && b.tool == selected) ? 2 : 0;
-    panel->update();
+    bool changed = false;
+    for (auto& b : panel->Buttons()) {
+      const int state = (selected && b.tool == selected) ? 2 : 0;
+      if (b.state == state) continue;
+      b.state = state;
+      changed = true;
+    }
+    if (changed) panel->update();
   }
 }
 
